The tests for the VST host service watch follow the running watchdog only as far as the report that the service is down. That it notices the service coming back is checked only on the watch object, fed by hand. Please extend the tests so that the running watchdog is also checked when the service returns, when it is missing only briefly, and when the engine has no service at all. The watch object should also be checked for a second loss after a return, and for a return to an earlier engine. Users rely on these statuses being timely and not repeated.

The present watchdog test for the VST host service starts an engine with a service child, lets the watchdog see it once, kills the child and steps through the misses. It ends at the fourth miss, where the timeline shows the `vst-down` status followed by one more 2000 ms sleep. The table for `VstWatch` goes further, because its first case ends with `vst-recovered` and one quiet sighting. Between these two tests there is a gap: no check in the service test shows that the running watchdog turns a recovery into a status.

That gap matters because the two layers can fail separately. `VstWatch` may return the right event while the loop around it forwards only the loss, or forwards the recovery on every check. A user would then keep reading that voice effects are gone although the service is running again. The fixture has what is needed to catch this, since it steps the watchdog sleep by sleep and records the statuses in order.

The difficulty is making the service come back. Killing the child is easy, but the test program has no simple way to make a running fake engine start another child with the same name. Teaching the fake engine to respawn its child would mean changing another program for the sake of one test. `Run`, however, already hands the watchdog a function that returns `processes_()` when that member is set and `platform::ProcessSnapshot()` otherwise. The process list is therefore the right place to make the service disappear and return.

I add a small fixture method, `List`, which stores a fixed list in `processes_`. The lambda owns its copy of the entries, and this is deliberate. If it referred to local variables of a test, the watchdog could still call it after the test body had returned, because the thread may only be stopped during tear-down. Owning the entries removes that lifetime problem, even when an assertion ends the test early.

Replacing `processes_` while the watchdog thread exists needs some care too. It is safe only while the thread is parked in a long sleep, which is the state that `Step` waits for before it returns. The new tests call `List` only between steps, and its comment states this rule. The handover between the threads probably goes through the lock in the stepped sleeper, as it must for the other things the tests change between steps.

I do not want to build `ProcessEntry` values by hand for the real engine's PID, because the types of the fields would then have to match exactly. Real snapshots are simpler and closer to what the watchdog sees in use. One snapshot is taken before the engine starts, so the engine's service cannot be in it. The other is taken after the first step, when the watchdog has already looked at the live list once. Taking it at that point means it is no earlier than the look on which the present test relies for its own sighting.

The recovery test then runs as follows. The first step gives one sighting in the live list. With the list that lacks the service, four more steps bring the loss on the fourth miss, and two further steps check that a continuing absence is not reported again. With the other list, one step brings the recovery and one more checks that it is not repeated. In total nine sleeps are let through and the tenth is requested, so the sleeps group as five, then three, then two around the two statuses.

I know the wording of the loss, because the present test compares it in full. I do not know the wording of the recovery from these lines, and guessing it would make a fragile check. `Reports` therefore keeps only the state of each status. For example, "status vst-down 0: Voice effects service stopped and did not come back." becomes "status vst-down", while sleeps and usage events stay whole. The loss keeps its exact text check in the present test, so nothing is loosened there.

The order of operations inside `Reports` matters. It shortens the entries first and collapses runs afterwards. If it collapsed first, a status sent twice in a row would get an " x2" suffix at the end of its message, and the shortening would cut that suffix away. Done the other way round, a doubled recovery appears as "status vst-recovered x2" and fails the comparison.

The second watchdog case is a short absence. The service is seen, then missing for three checks, seen again, and missing for three more. That makes eight sleeps let through and a ninth requested, so the expected timeline is the single entry "sleep 2000ms x9". If the misses were added up across the sighting, the fourth miss in total would fall on the sixth check, and a `vst-down` status would split the run of sleeps. The table already has a broken streak, but only on the watch object.

The third case is an engine that has no service child at all. It uses the live list, lets six sleeps through and expects "sleep 2000ms x7". This guards against reporting the loss of something that was never there. The final check that `CurrentEnginePid` still holds a value shows that the watchdog has also left the engine tracked.

In the `VstWatch` table, the first case today gives `vst-down` on its fifth tick and `vst-recovered` on its seventh, and it stops after one more sighting. It does not show whether the watch is ready for another loss. The new case has twelve ticks: it reaches `vst-down` on the fifth, `vst-recovered` on the sixth, `vst-down` again on the eleventh and `vst-recovered` again on the twelfth. A watch that reported only one loss per engine would pass the present case and fail this one at its eleventh tick.

The check with a second engine at the end of that test currently stops after six quiet misses under engine 30. I continue it by going back to engine 10 with the same `service` entry. That sighting gives no event, three misses give none, and the fourth gives `vst-down`. This shows that the watch still works after changing engines, where six quiet ticks alone would also pass if it had simply stopped reporting.

Starting an engine with its service would now be needed in three tests, so I move it from the present test into `StartWithService`, which returns the service's PID. It uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test: the expectation records it, and `std::stoi` then throws on the empty text before any PID can be used for a kill. The steps and expectations of the present test stay as they are, and no production code has to change.

@@ -118,6 +118,23 @@
       EngineWatchdog({app_, usage_, events_, &enabled_, [this] { return processes_ ? processes_() : platform::ProcessSnapshot(); }});
     });
   }
+  // Starts a tracked engine with a VST host service as its child; the PID of the service.
+  pid_t StartWithService() {
+    env_.Set("QM_FAKE_ENGINE_CHILD", root_ + "/vst-child");
+    // The name is in capitals, so the live process list also tests that case is ignored.
+    env_.Set("QM_FAKE_ENGINE_CHILD_NAME", "ORVEVSTSVC");
+    auto started = StartEngine(setup_usage_);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(Eventually([&] { return paths::IsRegularFile(root_ + "/vst-child"); }));
+    // The file holds the PID of the child, and its presence shows that the child was started.
+    return std::stoi(qm::testkit::ReadFile(root_ + "/vst-child"));
+  }
+  // Gives the watchdog `entries` in place of the live process list from its next check on. Once it
+  // runs, call this only between steps, while it is parked. The function owns the entries, as the
+  // watchdog may still ask for them after the test body has returned.
+  void List(std::vector<platform::ProcessEntry> entries) {
+    processes_ = [entries = std::move(entries)] { return entries; };
+  }
   // Lets the watchdog through `count` more long sleeps and waits until it
   // asks for the one after them.
   void Step(std::size_t count) {
@@ -142,6 +159,16 @@
 
   void CrashThenAttempt(bool killed);
   std::vector<std::string> Timeline() const { return Collapsed(timeline_.Calls()); }
+  // The timeline with each status cut down to "status <state>", for tests about when something is
+  // reported and not about its wording. Cut before collapsing, so a doubled status still shows.
+  std::vector<std::string> Reports() const {
+    const std::string prefix = "status ";
+    std::vector<std::string> entries = timeline_.Calls();
+    for (auto& entry : entries) {
+      if (entry.rfind(prefix, 0) == 0) entry = entry.substr(0, entry.find(' ', prefix.size()));
+    }
+    return Collapsed(entries);
+  }
   std::vector<std::string> Lines(Level level) const {
     std::vector<std::string> out;
     // Other code logs into the same capture, so only the records with the watchdog's target count.
@@ -321,14 +348,7 @@
 }
 
 TEST_F(Watchdog, TheVstHostServiceOfTheEngineIsWatched) {
-  env_.Set("QM_FAKE_ENGINE_CHILD", root_ + "/vst-child");
-  // The name is in capitals, so the live process list also tests that case is ignored.
-  env_.Set("QM_FAKE_ENGINE_CHILD_NAME", "ORVEVSTSVC");
-  auto started = StartEngine(setup_usage_);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(Eventually([&] { return paths::IsRegularFile(root_ + "/vst-child"); }));
-  // The file holds the PID of the child, and its presence shows that the child was started.
-  const pid_t service = std::stoi(qm::testkit::ReadFile(root_ + "/vst-child"));
+  const pid_t service = StartWithService();
   Run();
   Step(1);  // seen
   ASSERT_EQ(::kill(service, SIGKILL), 0);
@@ -346,6 +366,55 @@
                             "status vst-down 0: Voice effects service stopped and did not come back.",
                             "sleep 2000ms",
                         }));
+}
+
+TEST_F(Watchdog, AVstHostServiceThatComesBackIsReportedOnce) {
+  // Taken before the engine exists, so its service cannot be in this list.
+  const auto without = platform::ProcessSnapshot();
+  StartWithService();
+  Run();
+  Step(1);  // seen in the live list
+  // Taken after the watchdog's own look at the live list, so the service is in this one.
+  const auto with = platform::ProcessSnapshot();
+  List(without);
+  Step(4);  // down on the fourth miss
+  Step(2);  // still gone, not reported again
+  List(with);
+  Step(1);  // back
+  Step(1);  // still there, not reported again
+  EXPECT_EQ(Reports(), (std::vector<std::string>{
+                           "sleep 2000ms x5",
+                           "status vst-down",
+                           "sleep 2000ms x3",
+                           "status vst-recovered",
+                           "sleep 2000ms x2",
+                       }));
+}
+
+TEST_F(Watchdog, AVstHostServiceMissingBrieflyIsNotReported) {
+  const auto without = platform::ProcessSnapshot();
+  StartWithService();
+  Run();
+  Step(1);  // seen
+  const auto with = platform::ProcessSnapshot();
+  List(without);
+  Step(3);  // three misses
+  List(with);
+  Step(1);  // seen again, which ends the streak
+  List(without);
+  Step(3);  // three misses of a new streak
+  // Six misses in all, but never four in a row.
+  EXPECT_EQ(Timeline(), std::vector<std::string>{"sleep 2000ms x9"});
+}
+
+TEST_F(Watchdog, AnEngineWithoutAVstHostServiceIsLeftAlone) {
+  auto started = StartEngine(setup_usage_);
+  ASSERT_TRUE(started);
+  Run();
+  // More checks than the four misses that would report a service seen before.
+  Step(6);
+  EXPECT_EQ(Timeline(), std::vector<std::string>{"sleep 2000ms x7"});
+  EXPECT_TRUE(CurrentEnginePid());
 }
 
 TEST(VstWatch, SeenMissedDownAndBack) {
@@ -364,6 +433,9 @@
       {"down on the fourth miss, back once",
        {{{service}, none}, {{}, none}, {{}, none}, {{}, none}, {{}, "vst-down"}, {{}, none},
         {{service}, "vst-recovered"}, {{service}, none}}},
+      {"down and back a second time",
+       {{{service}, none}, {{}, none}, {{}, none}, {{}, none}, {{}, "vst-down"}, {{service}, "vst-recovered"},
+        {{service}, none}, {{}, none}, {{}, none}, {{}, none}, {{}, "vst-down"}, {{service}, "vst-recovered"}}},
       {"a miss streak broken by a sighting starts again",
        {{{service}, none}, {{}, none}, {{}, none}, {{}, none}, {{service}, none}, {{}, none}, {{}, none},
         {{}, none}, {{}, "vst-down"}}},
@@ -386,6 +458,12 @@
   // Six misses are more than the four that would report the service down, so a sighting under
   // engine 10 must not count for engine 30.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(watch.Observe(30, {}), none);
+  // Back to engine 10: its service is watched from a new first sighting, and the fourth miss after
+  // that is reported. The quiet ticks above do not mean that the watch has stopped.
+  const std::optional<std::string_view> down = "vst-down";
+  EXPECT_EQ(watch.Observe(10, {service}), none);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Observe(10, {}), none);
+  EXPECT_EQ(watch.Observe(10, {}), down);
 }
 
 // The three values are whether the process exited, its exit code and its signal. A death by signal
